The report of an apparent resistivity run says how many readings there were and on how many stations and lines, but its summary gives no resistivity at all. Someone handed the report has to go back to the table to learn what the survey measured. The summary should also say how many readings gave an apparent resistivity, their median, and the smallest and largest values with the station, line and file row of each. It should say so when no reading gave one. The existing summary line, the table and the warnings stay as they are.

The summary that `report` builds today ends with one sentence: the number of readings, the number of stations and lines, and how the two divide. After that come the layout's warnings and the readings' own warnings, and the report is returned. So the summary describes the coverage of the survey and says nothing about its result, although rho_a is the one thing the run computes.

The data for a better summary already passes through `drain`. In the `r.has_rhoa` branch each finite rho_a goes into `median_`, and a negative one is counted in `negative_`. What is missing is the smallest and the largest value and the readings they came from, because once the batch has been written nothing remembers them.

I want to keep those two readings as the stream goes by. A small struct, `RhoaRange`, holds a copy of the `Reading` with the least rho_a, a copy of the one with the most, and a count. It costs two comparisons per reading and a fixed amount of memory, which suits a loop that handles one reading at a time. Collecting every value and sorting at the end would give an exact median too, but memory would then grow with the file, and `MedianOfMagnitudes` exists precisely to avoid that.

I store whole `Reading` values rather than a separate record of station, line and row. The struct holds only plain numbers and flags, so copying it is cheap, and it already carries `station`, `line` and `source_line`. The comparisons are strict, so when two readings share the extreme value the first in file order is kept. That makes the result predictable, since `drain` sees the readings in order.

The place of a reading needs the same wording the warnings use: the station, the line, and the line of the readings file in brackets. That text is currently spelled out in four identical lambdas, for `beyond_`, `not_taken_`, `repeated_` and `negative_`. The report would be a fifth copy, so I move the wording into `reading_place` and let all five share it. The text is the same character for character, so the warnings do not change. The `no_k_` finding starts a lambda of its own, and I leave that one alone.

For the extremes I print rho_a through `plain_text`, without rounding. As far as I know this is also how the rho_a cell of the table gets its text, so a reader can search the table for the digits in the report and land on the row. Rounding would look tidier, but it would break that link, and the extreme values are the ones people go and look up.

The median is a different matter. `MedianOfMagnitudes` is only good to about one percent, so printing all its digits would claim a precision it does not have. I round it to three significant digits by printing it with `%.2e` and reading that back with `strtod`, and then hand the result to the same text function. A median of 85.372 becomes 8.54e+01 on the way and is passed on as 85.4. Scaling by a power of ten and dividing back could leave a tail of stray digits, which the round trip through text avoids. It needs `<cstdio>` for `snprintf`.

The median is also a median of magnitudes, not of signed values. With only positive readings the two are the same, and the sentence says "median about". If the least rho_a is negative they can differ, so it then says "median magnitude about". Leaving the word out would mislead on exactly the surveys where polarity mistakes matter.

The unit should not be hard-coded. `map_quantity` knows the unit of a column given the placement, so I ask it for the unit of "rhoa" directly. I cannot take the unit from the quantity being mapped, because the user may have asked for a map of K or of the voltage, and the summary is about rho_a whatever the map shows. If the unit comes back empty, the number stands alone without a trailing space.

Take three readings whose rho_a are 120, 85.5 and -40, at stations 400, 440 and 480 of line 1, on lines 2, 3 and 4 of the file. Today the summary says there were 3 readings of so many stations and lines, and stops. With the change three more sentences follow. The first says the apparent resistivity is of 3 readings, with a median magnitude of roughly 85. The second says "smallest: -40" with the unit, at "station 480 line 1 (line 4)". The third says "largest: 120" with the unit, at "station 400 line 1 (line 2)".

Small counts need their own wording. With one reading the smallest, the largest and the median are all the same number, so I print a single sentence with the value and its place. If rho_a is 250 at station 400 of line 1 on file line 2, that sentence reads "apparent resistivity of 1 reading: 250", then the unit and the place. With no rho_a at all, because nothing was taken or K gave none, the summary says "no reading has an apparent resistivity". That also covers an empty file, where `median()` returns 0 and would otherwise look like a measured zero.

The count in the new sentence can be lower than the count of readings in the existing one, and that is intended. A reading not taken, one without a usable K, or one whose rho_a falls outside the doubles never enters the `r.has_rhoa` branch. Because of that, no NaN reaches the comparisons, where it would fail both tests and, if it came first, stay as both extremes. The warnings give the reasons for the missing ones, so I do not repeat them in the summary.

Two limits are worth accepting. A survey whose readings are mostly zero volts would probably show a tiny median instead of zero, since very small magnitudes go to the end bin of `median_`. With very few readings the median, being approximate, can also fall slightly outside the two extremes. The word "about" covers both, and I would rather not add special cases to this file for what is a property of the tally. The range is gathered even when no report is asked for, because a branch to skip it would save next to nothing.

A test should run a few readings with a report and check the three sentences, including the places of the extremes and a tie that goes to the earlier row. It should also cover one negative value for the "median magnitude" wording, a single reading, and a file where every reading is marked NA. The warnings for repeated, negative, not taken and out-of-range readings should be compared with their present text, since their wording now comes from the shared function.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,63 @@
 
 // A field in a message: its first 40 bytes, printable.
 std::string echoed(std::string_view text) { return "'" + printable(text, 40) + "'"; }
+
+// Where a reading is, as the warnings and the report name it.
+std::string reading_place(const Reading& r) {
+  return "station " + std::to_string(r.station) + " line " + std::to_string(r.line) +
+         " (line " + std::to_string(r.source_line) + ")";
+}
+
+// A rho_a with its unit, in the digits the table has for it.
+std::string rhoa_text(double rhoa, const std::string& unit) {
+  std::array<char, plain_text_max> text{};
+  const int length = plain_text(rhoa, text.data());
+  std::string shown(text.data(), static_cast<std::size_t>(length));
+  if (!unit.empty()) shown += " " + unit;
+  return shown;
+}
+
+// The double nearest value's first three significant digits: the median is
+// known to about one percent, and more digits would claim more.
+double three_digits(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2e", value);
+  return std::strtod(text.data(), nullptr);
+}
+
+// The readings with the smallest and the largest rho_a, the first in the
+// file where several share it, and how many had one.
+struct RhoaRange {
+  Reading least{};
+  Reading most{};
+  std::int64_t count = 0;
+
+  // r has a finite rho_a.
+  void add(const Reading& r) {
+    if (count == 0 || r.rhoa < least.rhoa) least = r;
+    if (count == 0 || r.rhoa > most.rhoa) most = r;
+    ++count;
+  }
+  // The report's lines; median is that of the magnitudes.
+  std::vector<std::string> lines(double median, const std::string& unit) const {
+    std::vector<std::string> lines;
+    if (count == 0) {
+      lines.push_back("no reading has an apparent resistivity");
+      return lines;
+    }
+    if (count == 1) {
+      lines.push_back("apparent resistivity of 1 reading: " + rhoa_text(least.rhoa, unit) +
+                      " at " + reading_place(least));
+      return lines;
+    }
+    const char* kind = least.rhoa < 0.0 ? "median magnitude" : "median";
+    lines.push_back("apparent resistivity of " + grouped(count) + " readings: " + kind +
+                    " about " + rhoa_text(three_digits(median), unit));
+    lines.push_back("smallest: " + rhoa_text(least.rhoa, unit) + " at " + reading_place(least));
+    lines.push_back("largest: " + rhoa_text(most.rhoa, unit) + " at " + reading_place(most));
+    return lines;
+  }
+};
 
 class ApparentRun {
  public:
@@ -177,6 +235,7 @@
   // What the draining stage keeps.
   PlaceTally repeated_, no_k_, beyond_, negative_, not_taken_, unread_;
   MedianOfMagnitudes median_;
+  RhoaRange rhoa_range_;
   std::vector<bool> seen_;
   std::vector<Cell> cells_;
   std::int64_t readings_ = 0;
@@ -522,20 +581,14 @@
     }
     if (r.taken && r.has_k && !r.has_rhoa) {
       cells_[own_columns_ - 1] = Cell{};
-      found(beyond_, [&] {
-        return "station " + std::to_string(r.station) + " line " + std::to_string(r.line) +
-               " (line " + std::to_string(r.source_line) + ")";
-      });
+      found(beyond_, [&] { return reading_place(r); });
     }
     if (!r.taken) {
       for (std::size_t c = 0; c < own_columns_; ++c) {
         if (cells_[c].text.empty()) cells_[c] = Cell{};
       }
       cells_[own_columns_ - 1] = Cell{};
-      found(not_taken_, [&] {
-        return "station " + std::to_string(r.station) + " line " + std::to_string(r.line) +
-               " (line " + std::to_string(r.source_line) + ")";
-      });
+      found(not_taken_, [&] { return reading_place(r); });
     } else if (!r.has_k) {
       cells_[own_columns_ - 1] = Cell{};
       found(no_k_, [&] {
@@ -546,19 +599,14 @@
     const auto bit = static_cast<std::size_t>((r.record - 1) * grid.line_count() +
                                               (r.line - grid.first_line()));
     if (seen_[bit]) {
-      found(repeated_, [&] {
-        return "station " + std::to_string(r.station) + " line " + std::to_string(r.line) +
-               " (line " + std::to_string(r.source_line) + ")";
-      });
+      found(repeated_, [&] { return reading_place(r); });
     }
     seen_[bit] = true;
     if (r.has_rhoa) {
       median_.add(r.rhoa);
+      rhoa_range_.add(r);
       if (r.rhoa < 0.0) {
-        found(negative_, [&] {
-          return "station " + std::to_string(r.station) + " line " + std::to_string(r.line) +
-                 " (line " + std::to_string(r.source_line) + ")";
-        });
+        found(negative_, [&] { return reading_place(r); });
       }
     }
     // A reading not taken is no datum of the exchange format.
@@ -652,6 +700,11 @@
                            grouped(stations_ * grid.line_count()) + " stations and lines (" +
                            grouped(stations_) + " stations on " + grouped(grid.line_count()) +
                            " lines)");
+  // The unit is rho_a's own, whatever quantity the map shows.
+  const std::string unit = map_quantity("rhoa", request_.placement).unit;
+  for (const std::string& line : rhoa_range_.lines(median_.median(), unit)) {
+    report.summary.push_back(line);
+  }
   report.warnings = layout_warnings_;
   report.warnings.insert(report.warnings.end(), warnings.begin(), warnings.end());
   return report;
